The damage tests leave some behaviour unchecked. Every table case begins with the scene as built, so nothing covers a shape that becomes visible or one that moves while hidden. The expected result is one box around all areas, so damage spilling onto an unchanged shape between two changes goes unnoticed. Please cover showing, fading in, adding and scaling, and two distant changes with an untouched shape between them. Also check that the frame after a change reports no damage, that giving an object a mask damages what it hides, and that a reset behaves as documented. Existing cases must keep their expectations.

The table test builds a fresh `Scene` for each case, hands its list to `RenderDamage` as the baseline, runs the case's `change` and compares the second result with `expected`. That works well for changes which start from the scene as built. A case has no way to alter the scene before the baseline, however, so the opposite of hiding cannot be written there.

The missing direction matters because appearing and disappearing are different situations for a comparison of two lists. When `a` is hidden, its command is in the old list and not in the new one. When it is shown, the command is only in the new list. The class documents both, since a command that appears damages where it is now, but the table exercises only the disappearing side.

I could call `setVisible(false)` and then `setVisible(true)` inside `change`, but no list is built between the two calls, so the lists compared would be alike and no damage would result. The first state has to be in the baseline. A separate test per starting state would also work, at the cost of repeating the whole update sequence. An optional `before` step in `Case`, run ahead of the first update, is smaller and leaves the existing entries as they are, because its default is an empty function.

With that step, showing `a` expects {0, 0, 10, 10}. Fading `b` in from alpha 0 expects {100, 100, 10, 10}. That expectation does not depend on whether a fully transparent object is listed: if it is, its opacity differs between the lists, and if it is not, the command appears. Moving `b` to x 50 while it is hidden expects an empty rect, because an invisible object lists no commands in either frame.

The second weakness is in the comparison itself. `united` folds the areas into one box, which deliberately keeps a case independent of how the damage is split. The price is that the box says nothing about the space between two distant areas. The test name promises damage "and nothing else", and for changes at opposite corners the box cannot hold it to that.

Take a frame where `a` moves from x 0 to x 20 and the parent of `c` moves from y 200 to y 205. The places involved unite to {0, 0, 210, 215}. If `update` returned that whole rectangle as a single area, the present comparison would accept it, although it covers `b` at {100, 100, 10, 10}, which did not change. With a `spared` rect set to the place of `b`, the intersection is {100, 100, 10, 10}, which is not empty, so the check fails as it should.

I prefer this to comparing `areas` with an exact list. `Damage` says that areas may overlap and promises no order, so an exact list would pin down details that callers are not told to rely on. The `spared` check holds whether a shape's old and new places come back as two rects or as one box around both, since neither form reaches `b` in these cases. A second case removes `a` and hides the parent of `c`, so the same question is asked of two disappearances.

Cases that need no `spared` rect leave it empty. `Rect::intersected` with the default rect gives an empty result for any area, because the shared width cannot be positive, so the loop needs no condition around the check. A case that has a `spared` rect but no `before` step passes `nullptr`, which `std::function` accepts and treats as empty, and the loop tests for that before calling it.

Two more table entries need neither option. A new square at (50, 50) expects {50, 50, 10, 10}. Scaling the parent by 2 makes `c` cover 20 by 20 from the same corner, so the old 10 by 10 box lies inside the new one and the result is {200, 200, 20, 20}. This complements the moved parent, because it changes the size of the child's box and not only its position.

The loop also stops after the changed frame today. It therefore does not show that `update` has kept that frame for the next comparison. If the old baseline stayed in place, the second result would still be right, while every later frame would report the same damage again. A third update with no change in between should return a `Damage` for which `empty()` is true. Running it for every case costs one statement and covers removal and reordering too.

For masks, I add the opposite of taking one away. `wide` is drawn in full over {0, 0, 50, 10} in the baseline and is then given `window` as its mask. The part right of x 10 has to be drawn again, because it no longer shows. The documentation counts the mask a command is drawn under as part of its look, so the old and new places of `wide` are damaged, and the expected box is again {0, 0, 50, 10}.

A reset has its own contract: the next update damages everything, and the bounds are asked for again because they may depend on something like a drawing scale. The test uses a bounds function that multiplies by a local `scale`. At scale 1 the three boxes unite to {0, 0, 210, 210}, and at scale 2 to {0, 0, 420, 420}. I read `currentBounds()` after the update that follows the reset, not straight after `reset()`, so the test does not depend on the moment when the bounds are recomputed. Moving `a` to x 20 then has to give {0, 0, 60, 20} with `everything` false, which shows that the reset applies once and that both old and new places use the new scale.

That test needs one box around `currentBounds()`, which is a vector of rects and not a `Damage`. So `united` should take the vector, and the two existing comparisons pass `d.areas`. Their expected values remain the same, and no other code is affected, since the helper is local to the tests. The opening comment should also mention the wider set of situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The damage between two frames' command lists: where a change was and where it is, and nothing
-// else, for moves, colour changes, hiding, removal, a moved parent and a new drawing order.
+// else, for moves, colour changes, hiding and showing, removal and adding, a moved or scaled parent
+// and a new drawing order; then masks, the quiet frame after a change and a reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,9 +48,9 @@
 
 // One box around the areas, so a case does not depend on how the damage is split. Moving a from x
 // 0 to 20 touches {0, 0, 10, 10} and {20, 0, 10, 10}, which unite to {0, 0, 30, 10}.
-Rect united(const Damage& d) {
+Rect united(const std::vector<Rect>& areas) {
     Rect all;
-    for (const Rect& r : d.areas)
+    for (const Rect& r : areas)
         all = all.united(r);
     return all;
 }
@@ -59,6 +60,11 @@
         std::string name;
         std::function<void(Scene&)> change;
         Rect expected;
+        // Runs before the first list, for a case that does not start from the scene as built.
+        std::function<void(Scene&)> before = nullptr;
+        // A place between the changes that no area may reach, which the one box around the areas
+        // cannot show. Empty where a case has no such place.
+        Rect spared = {};
     };
     const std::vector<Case> cases = {
         {"a move", [](Scene& s) { s.a->setX(20); }, {0, 0, 30, 10}},
@@ -71,8 +77,40 @@
          {100, 100, 10, 10}},
         {"an opacity change", [](Scene& s) { s.b->setAlpha(0.5); }, {100, 100, 10, 10}},
         {"hiding", [](Scene& s) { s.a->setVisible(false); }, {0, 0, 10, 10}},
+        {"showing",
+         [](Scene& s) { s.a->setVisible(true); },
+         {0, 0, 10, 10},
+         [](Scene& s) { s.a->setVisible(false); }},
+        {"a fade in from nothing",
+         [](Scene& s) { s.b->setAlpha(1); },
+         {100, 100, 10, 10},
+         [](Scene& s) { s.b->setAlpha(0); }},
+        {"a move while hidden",
+         [](Scene& s) { s.b->setX(50); },
+         {},
+         [](Scene& s) { s.b->setVisible(false); }},
+        {"an added shape",
+         [](Scene& s) { s.stage.root().addChild(square(50, 50)); },
+         {50, 50, 10, 10}},
         {"a removal", [](Scene& s) { s.stage.root().removeChild(s.b.get()); }, {100, 100, 10, 10}},
         {"the parent of a child moved", [](Scene& s) { s.parent->setY(205); }, {200, 200, 10, 15}},
+        {"the parent of a child scaled", [](Scene& s) { s.parent->setScale(2); }, {200, 200, 20, 20}},
+        {"two moves with b between them",
+         [](Scene& s) {
+             s.a->setX(20);
+             s.parent->setY(205);
+         },
+         {0, 0, 210, 215},
+         nullptr,
+         {100, 100, 10, 10}},
+        {"two shapes gone with b between them",
+         [](Scene& s) {
+             s.stage.root().removeChild(s.a.get());
+             s.parent->setVisible(false);
+         },
+         {0, 0, 210, 210},
+         nullptr,
+         {100, 100, 10, 10}},
         {"a new shape in place",
          [](Scene& s) {
              // c now covers 10 by 10 and 20 by 5 from the same corner, which unite to 20 by 10.
@@ -93,6 +131,8 @@
     };
     for (const Case& c : cases) {
         Scene scene;
+        if (c.before)
+            c.before(scene);
         RenderDamage damage(shapeBounds);
         // The first update has no earlier list to compare with and reports everything; it is the
         // baseline for the second.
@@ -100,7 +140,11 @@
         c.change(scene);
         Damage d = damage.update(scene.stage.buildRenderList());
         EXPECT_FALSE(d.everything) << c.name;
-        EXPECT_EQ(united(d), c.expected) << c.name;
+        EXPECT_EQ(united(d.areas), c.expected) << c.name;
+        for (const Rect& r : d.areas)
+            EXPECT_TRUE(r.intersected(c.spared).empty()) << c.name;
+        // The changed frame is the baseline now, so the same list again damages nothing.
+        EXPECT_TRUE(damage.update(scene.stage.buildRenderList()).empty()) << c.name;
     }
 }
 
@@ -116,7 +160,39 @@
     damage.update(scene.stage.buildRenderList());
     wide->setMask(nullptr);  // the part right of the mask shows now
     Damage d = damage.update(scene.stage.buildRenderList());
-    EXPECT_EQ(united(d), (Rect{0, 0, 50, 10}));
+    EXPECT_EQ(united(d.areas), (Rect{0, 0, 50, 10}));
+}
+
+TEST(RenderDamage, AMaskGivenDamagesWhatItHides) {
+    Scene scene;
+    auto window = square(0, 0);
+    scene.stage.root().addChild(window);
+    auto wide = std::make_shared<Shape>();
+    wide->addRect({0, 0, 50, 10}, 0xFF0000FF);
+    scene.stage.root().addChild(wide);
+    RenderDamage damage(shapeBounds);
+    damage.update(scene.stage.buildRenderList());
+    wide->setMask(window.get());  // the part right of the mask goes now
+    Damage d = damage.update(scene.stage.buildRenderList());
+    EXPECT_EQ(united(d.areas), (Rect{0, 0, 50, 10}));
+}
+
+TEST(RenderDamage, AResetDamagesEverythingOnceAndAsksForTheBoundsAgain) {
+    Scene scene;
+    double scale = 1;
+    RenderDamage damage([&scale](const RenderCommand& cmd) {
+        return Matrix::scaling(scale).mapRect(shapeBounds(cmd));
+    });
+    damage.update(scene.stage.buildRenderList());
+    EXPECT_EQ(united(damage.currentBounds()), (Rect{0, 0, 210, 210}));
+    scale = 2;
+    damage.reset();
+    EXPECT_TRUE(damage.update(scene.stage.buildRenderList()).everything);
+    EXPECT_EQ(united(damage.currentBounds()), (Rect{0, 0, 420, 420}));
+    scene.a->setX(20);  // from 0 to 40 at the new scale, 20 wide
+    Damage d = damage.update(scene.stage.buildRenderList());
+    EXPECT_FALSE(d.everything);
+    EXPECT_EQ(united(d.areas), (Rect{0, 0, 60, 20}));
 }
 
 }  // namespace
